The pointer gives a user of TSwitchBank no help in aiming. The hand cursor covers the whole bank, including the margin and the gaps where a click flips nothing, and the tooltip is the same general sentence everywhere. While an enabled bank is pointed at, the switch that a click would move should stand out with a lighter mark than the keyboard focus band. The hand should appear only over a switch, and the tooltip there should name its address line and digit key. Off the switches, the general tooltip should remain.

The bank's constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget and sets one general tooltip. The widget is larger than the drawing by kMargin on each side, and there can be gaps between neighbouring switches. The hand therefore promises a click in places where a click does nothing. A test in the program already expects SwitchAt(QPoint(0, 0)) to give -1, so the top left corner is one such place.

The only mark drawn on a switch today comes from TLeverMark::paintEvent, which returns at once unless bank_->hasFocus() is true. It then marks bank_->Selected(), which is the keyboard's switch and not the one under the pointer. Before clicking, a mouse user cannot see which lever will move, and the tooltip does not say which address line that lever belongs to.

TLeverMark is the natural home for the new feedback. It already covers the whole bank, it holds a pointer to the bank, and its painting is the only place where a band is drawn. Overriding mouseMoveEvent, leaveEvent and event in TSwitchBank would be the textbook route, but it would need new declarations in the class's header. I want this to stay inside the one source file, so the mark watches the bank through an event filter.

The mark itself is transparent for mouse events, and it has to stay so, because clicks must reach the bank beneath. That means it never receives pointer events of its own. Installing it as an event filter on the bank gives it the same events that the bank gets. Mouse tracking has to be switched on for the bank as well, because without it Qt sends moves only while a button is held down.

I handle Enter as well as MouseMove, because a bank that appears under a resting pointer may get only the Enter event. In Qt 6, QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so a single cast gives the position for both. Each point goes through bank_->SwitchAt, which is the function the click handler relies on too. The marked switch and the flipped switch therefore cannot disagree.

The hover has to end reliably. Leave is the usual case, but a bank that is hidden or disabled while the pointer is over it should not keep a stale band, so Hide and EnabledChange clear it too. A filter also sees mouse events meant for a disabled widget, since the widget discards them only afterwards. For that reason the new Target function returns -1 when the bank is disabled, and neither the hand nor a band offers a click that would be ignored.

For the cursor, Hover calls setCursor on the bank when the pointer comes onto a switch and unsetCursor when it leaves the last one. The constructor no longer sets the hand, because the bank would otherwise start with it and keep it over a gap until a switch had first been touched. With unsetCursor, the gaps and the margin simply show whatever cursor the surrounding window uses.

The hover band must not be mistaken for the focus band. Both use the palette's Highlight colour, but the focus band is kMargin wide, which is 2 pixels, and the hover band is 1 pixel. For a switch 10 by 30 pixels, the focus ring measures 14 by 34 on the outside, as it does now, and the hover ring 12 by 32. If the pointer rests on the switch that already has the focus band, the hover band is left out. If it rests on a neighbour, the focus band is painted last, so it wins wherever the two might touch.

Sharing the band code brings one trap. With no hover the index is -1, and SwitchRect answers an index out of range with an empty rectangle. A default QRect widened by 2 pixels on each side is no longer empty: it becomes a 4 by 4 box at the top left corner, partly outside the widget. The present paintEvent has no check for this because the selected index is kept within the bank. PaintBand needs one, so it returns early for an empty rectangle.

For the tooltip, the filter answers QEvent::ToolTip itself when the point lies on a switch and lets the event through otherwise, so the general text still appears off the switches. I pass the switch's rectangle to QToolTip::showText, which hides the tip when the pointer leaves that switch. Without it, the name of one line could stay on screen over its neighbour. The toolTip property of the bank keeps its value, so code that reads it gets the same string.

The text names the line and the key but not whether the lever is on. A digit key can move the lever while the tip is showing, and a state in the text would then be wrong until the tip closed. The line number comes from SwitchBit, the same mapping that the flipping uses. The translation goes through TSwitchBank::tr, because TLeverMark has no Q_OBJECT and its own tr would fall into QWidget's context.

Take seven switches with LeftToRight false, and the pointer resting on switch 2 of a bank without the focus. Now the user sees the hand, no band, and the general sentence about clicking or using the arrow keys. Afterwards the hand is still there, a 1-pixel band surrounds that switch, and the tip begins with A5 and mentions the 5 key. At the point (0, 0), the user now sees the hand; afterwards the ordinary cursor shows, no band is drawn, and the general sentence remains.

Little changes for code around the bank. An address set through setAddress does not touch the hover, and a click still goes through the bank's own handler, since the filter passes on everything except a tooltip over a switch. Losing the focus now clears only the focus band, so the comment in focusOutEvent has to say that. The file's opening comment describes what the mark does and needs the same care.

A test should send a mouse move to the centre of SwitchRect(2) and expect the hand cursor, then a move to (0, 0) and expect that the hand is gone. It should also grab the bank without focus before and after the first move and expect the images to differ, then expect the original image back after a Leave event. Disabling the bank while a switch is hovered should clear the band as well. A last case should give the bank the focus, hover over the selected switch, and expect the same picture as with the focus alone.

@@ -3,14 +3,19 @@
  * that ignores the mouse sits inside a 2-pixel margin, and the bank handles mouse and keys itself.
  * A click is mapped to a switch index through the same SwitchLayout the drawing uses. Flip toggles
  * that switch's address bit, writes the address back as text and passes the result to
- * OnAddressChange. A TLeverMark laid over the whole bank draws the focus band, and changes of the
- * selection or address are reported through SwitchBankSelected and SwitchBankChanged.
+ * OnAddressChange. A TLeverMark laid over the whole bank draws the focus band and a thinner band
+ * around the switch under the pointer. It also watches the bank's pointer events to choose the
+ * cursor and the tooltip. Changes of the selection or address are reported through
+ * SwitchBankSelected and SwitchBankChanged.
  */
 #include "switchbank.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "SetupCtrls/addresstext.h"
@@ -22,33 +27,99 @@
 
 // The margin around the drawing that holds the focus mark.
 constexpr int kMargin = 2;
+// The width of the band around the switch under the pointer, thinner than the
+// focus mark so that the two are told apart.
+constexpr int kHoverWidth = 1;
 
 // Lies over the drawing and marks the selected switch while the bank has the
-// keyboard focus.
+// keyboard focus, and the switch under the pointer. Over a switch it also gives
+// the bank the hand cursor and a tooltip that names the switch.
 class TLeverMark : public QWidget {
  public:
   explicit TLeverMark(TSwitchBank* bank) : QWidget(bank), bank_(bank) {
     // Clicks pass through the mark to the bank beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The mark gets no pointer events of its own, so it reads the bank's, moves without a pressed
+    // button included.
+    bank->setMouseTracking(true);
+    bank->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bank_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        // QEnterEvent and QMouseEvent share this base, which holds the position.
+        Hover(Target(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        Hover(-1);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = Target(help->pos());
+        // Off the switches the bank shows its general tooltip.
+        if (i < 0) break;
+        // The rectangle makes the tip go away when the pointer leaves the switch.
+        QToolTip::showText(help->globalPos(), TipText(i), bank_, bank_->SwitchRect(i));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Drawn only while the bank has the focus; the bank's focus handlers repaint the mark to show
-    // or hide it.
-    if (!bank_->hasFocus()) return;
-    // A band just outside the selected switch, slot and label alike.
-    const QRect inner = bank_->SwitchRect(bank_->Selected());
-    // The inner rectangle widened by 2 pixels, with the inner one cut out. A 10 by 30 switch gives
-    // a 2-pixel ring 14 by 34.
-    const QRegion band = QRegion(inner.adjusted(-kMargin, -kMargin, kMargin, kMargin)).subtracted(inner);
     QPainter painter(this);
+    // The selected switch is marked only while the bank has the focus; the bank's focus handlers
+    // repaint the mark to show or hide it.
+    const int focused = bank_->hasFocus() ? bank_->Selected() : -1;
+    // The focus band is painted last, so it stays whole beside a hovered neighbour.
+    if (hovered_ != focused) PaintBand(painter, hovered_, kHoverWidth);
+    PaintBand(painter, focused, kMargin);
+  }
+
+ private:
+  // The switch that a click at this point would move, or -1. A disabled bank takes no clicks.
+  int Target(QPoint point) const { return bank_->isEnabled() ? bank_->SwitchAt(point) : -1; }
+
+  // Takes switch i as the one under the pointer; -1 stands for none.
+  void Hover(int i) {
+    if (i == hovered_) return;
+    hovered_ = i;
+    if (i >= 0)
+      bank_->setCursor(Qt::PointingHandCursor);
+    else
+      bank_->unsetCursor();
+    update();
+  }
+
+  // Names the address line of switch i, whose number is also its digit key.
+  QString TipText(int i) const {
+    const TBaseAddress* drawing = bank_->Switch();
+    const int bit = SwitchBit(i, drawing->NumSwitches(), drawing->LeftToRight());
+    return TSwitchBank::tr("A%1: click to move its lever, or press %1 while the bank has the focus").arg(bit);
+  }
+
+  // A band just outside switch i, slot and label alike.
+  void PaintBand(QPainter& painter, int i, int width) const {
+    const QRect inner = bank_->SwitchRect(i);
+    // Widening the empty rectangle of no switch would leave a small box in the corner.
+    if (inner.isEmpty()) return;
+    // The inner rectangle widened by `width` pixels, with the inner one cut out. A 10 by 30 switch
+    // gives a ring 14 by 34 for a width of 2.
+    const QRegion band = QRegion(inner.adjusted(-width, -width, width, width)).subtracted(inner);
     for (const QRect& r : band) painter.fillRect(r, palette().color(QPalette::Highlight));
   }
 
- private:
   TSwitchBank* bank_;
+  int hovered_ = -1;
 };
 
 }  // namespace
@@ -60,7 +131,8 @@
   // The drawing ignores the mouse, so every press reaches this widget's mousePressEvent.
   switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
+  // The mark sets the hand cursor and shows a tooltip of its own over each switch; the tooltip set
+  // below is the one shown off the switches.
   // The drawing's size plus the margin on each side, which leaves room for the focus band.
   setFixedSize(TBaseAddress::kDefaultWidth + 2 * kMargin, TBaseAddress::kDefaultHeight + 2 * kMargin);
   setToolTip(tr("Click a switch, or select it with the arrow keys and press Space, to move its lever"));
@@ -172,6 +244,6 @@
 
 void TSwitchBank::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // A repaint without the focus clears the band.
+  // A repaint without the focus clears the focus band; a switch under the pointer stays marked.
   mark_->update();
 }
